Several row codec checks that expect a failure break down when the failure does not come. A conversion that wrongly succeeds ends the test with std::bad_variant_access, and a call that wrongly returns stops the test before its later checks. I want such a regression to show up as an ordinary text mismatch while the remaining checks still run. Two cases that check just the exception type, a bad record behind a bad key and an empty key list, should check the text too. Please also pin refused stored times, wrong-kind keys, a too-short row, and maps with column names or no names.

The helper failure_of already has the right idea. It takes a row that should not decode and returns the failure text, or "(decoded)" when the row decodes after all, so a regression appears as one string that differs from another. Its comment gives the reason: a success should not be asked for its failure. The difficulty is that it accepts only a Row for a record, so the other conversions in these tests cannot use it.

Three checks do exactly what that comment warns against. The one for a time given as bytes, the one for a null key and the one for a map without "name" each call failure() straight on the returned Decoded. Decoded::failure() reads the failing side with std::get, so it throws std::bad_variant_access when the value is a success. GoogleTest then reports an escaped exception and leaves the test body, and nothing says which text was expected or that the conversion succeeded.

The checks on raised exceptions have a related fault. They call the function inside a try block and write FAIL() after it. FAIL() returns from the test function, so a call that wrongly returns also cancels everything after it. In the decode_entity test, a null email that got through would hide the check on the bad record, the one on the empty row and the one on the bad key. An exception of the other type does the same harm in the first block, because that block catches MarshalError alone and a ProgramError would leave the test.

My first step is to make the existing idea general. A small template, failure_in, takes any Decoded<T> and gives either its failure text or "(decoded)". failure_of keeps its name and its signature and passes its result through failure_in, so it still gives the same text for the same row. I choose a separate name over an overload because failure_of is called with the record type written out and often with a braced list, and I do not want a second candidate competing for that list.

For exceptions I add text_raised, which is told the expected type and runs a callable. If that type arrives, it returns what(). If another std::exception arrives, it returns what() behind the prefix "(other exception) ", and if the call returns normally the result is "(returned)". The prefix matters because two failure types could carry the same words, and a comparison of text alone would then lose the distinction that the present catch clauses make.

MarshalError needs one more helper, because it offers two texts. failure_text() gives the bare failure, while what() puts it in quotes behind the type name, and the present test checks both. marshal_failure_of runs decode_entity and returns failure_text(), with the same kind of fallback strings, and text_raised covers what(). Both checks on the null email row therefore survive, and neither depends on the other passing.

I consider simply turning FAIL() into ADD_FAILURE() and leaving the try blocks in place. That would stop the early return, but each block would still need a handler for the wrong exception type, and the three direct failure() calls would still throw. Comparing strings solves both problems in one way and makes the expected text the most prominent part of each check.

Take the bytes "2015-08-09T10:11:12" decoded as UtcTime. Today the result is a failure and the check passes under either form. Suppose a regression lets bytes be read as stored text. Under the present lines failure() throws std::bad_variant_access and the test ends there. Under the new lines failure_in returns "(decoded)", EXPECT_EQ prints it beside the expected message that starts with "Expected UTCTime, received Bytes", and the test goes on.

Now take the key list holding 1 and 2. Today key_from_values raises ProgramError with "A key needs exactly one value, received: [Int64 1,Int64 2]". If it returned a key instead, the present code would reach FAIL() and never try the empty list. With text_raised the result is "(returned)", which is a mismatch, and the empty list is still checked on the next statement.

Two checks become stricter along the way. The row with the key "x" and three nulls is checked today for MarshalError alone. decode_entity raises the record's own failure text, and the first field of a User is its creation time, so the text is "field creation: Expected UTCTime, received: Null". That shows it really is the record that wins over the key. The empty key list gets its full message too, ending in "[]", since the message shows the list it was given.

The entirely empty row keeps EXPECT_THROW with the type alone. EXPECT_THROW does not leave the test when it fails, so it has none of the faults described above. The existing comment promises just that this input ends in a MarshalError. The wording there probably matches the count message for an empty list, but I would rather not fix a text for a row that lacks even its key. A row holding a valid key and only a time is a better place to pin the count message, because its list has to show the time and leave the key out.

The remaining new cases follow from rules that the codec already states. A stored time has to match as a whole and has no zone, so "2015-08-09T10:11:12 and more" and "2015-08-09T10:11:12Z" are both refused, whereas the textual form ignores what follows it. For keys, a text value and an invalid byte join the null case, and between them the three key types each get one refusal. The byte FF appears as \255 in the message, since bytes are printed one by one.

For the map form, a missing name counts as null, which leads to two useful cases. A payment map that says "user_id" where the field is called "userId" has to fail on userId, so the column name must not be accepted as a substitute. An empty map for a User has to fail on creation, the first field in row order. Both go through failure_in, so a codec that became more lenient here would give a readable mismatch.

The unique-key check for PaymentUnique becomes simpler. It loops over two lambdas that are turned into function pointers so that they fit in one list, and a FAIL() in the first round would skip the second. Two direct comparisons against the same expected text do the job without that conversion, so the comment about the plus sign has no purpose any more. Apart from that I need <exception> for the general catch clause and <string> for the helpers' return type, and everything else stays on the interfaces that the tests already use.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "model/failure.hpp"
 #include "model/fields.hpp"
@@ -42,12 +44,44 @@
   return row;
 }
 
-// Gives the failure text of a row that should not decode. A row that does decode yields
+// Gives the failure text of a conversion that should not succeed. One that does succeed yields
 // "(decoded)", which shows up as a plain mismatch instead of asking a success for its failure.
+template <class T>
+std::string failure_in(const Decoded<T>& decoded) {
+  return decoded ? "(decoded)" : decoded.failure();
+}
+
+// The same for a row that should not decode as a record.
 template <class Record>
 std::string failure_of(const Row& row) {
-  const auto decoded = from_persist_values<Record>(row);
-  return decoded ? "(decoded)" : decoded.failure();
+  return failure_in(from_persist_values<Record>(row));
+}
+
+// Gives what() of the exception a call should raise. A call that returns, or that raises another
+// type, yields a text that matches no expected one, so the checks after it still run.
+template <class Expected, class Call>
+std::string text_raised(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception) ") + e.what();
+  }
+  return "(returned)";
+}
+
+// Gives the bare failure text of the MarshalError that decode_entity should raise for the row.
+template <class Record>
+std::string marshal_failure_of(const Row& row) {
+  try {
+    decode_entity<Record>(row);
+  } catch (const MarshalError& e) {
+    return e.failure_text();
+  } catch (const std::exception& e) {
+    return std::string("(other exception) ") + e.what();
+  }
+  return "(decoded)";
 }
 
 TEST(RowCodec, RecordsEncodeInRowOrderAndDecodeBack) {
@@ -137,8 +171,13 @@
     EXPECT_EQ(time.value(), expected) << show_row_value(value);
   }
   // Bytes are read the first way only.
-  EXPECT_EQ(from_persist_value<UtcTime>(bytes("2015-08-09T10:11:12")).failure(),
+  EXPECT_EQ(failure_in(from_persist_value<UtcTime>(bytes("2015-08-09T10:11:12"))),
             R"(Expected UTCTime, received Bytes "2015-08-09T10:11:12")");
+  // The stored form must make up the whole text, unlike the textual form, and it takes no zone.
+  EXPECT_EQ(failure_in(from_persist_value<UtcTime>(text("2015-08-09T10:11:12 and more"))),
+            R"(Expected UTCTime, received Text "2015-08-09T10:11:12 and more")");
+  EXPECT_EQ(failure_in(from_persist_value<UtcTime>(text("2015-08-09T10:11:12Z"))),
+            R"(Expected UTCTime, received Text "2015-08-09T10:11:12Z")");
 }
 
 // Fields are decoded in row order and the first failure ends the work, so two bad values report
@@ -191,31 +230,26 @@
 }
 
 TEST(RowCodec, DecodeEntityRaisesOnFailure) {
-  try {
-    // The row has the right length with a valid key in front, so the null email is the sole reason
-    // to fail.
-    decode_entity<User>(Row{integer(1), text("2015-08-09T10:11:12"), Null{}, text("Ann")});
-    FAIL() << "no MarshalError";
-  } catch (const MarshalError& e) {
-    EXPECT_EQ(e.failure_text(), "field email: Unexpected null");
-    // what() wraps the failure text in quotes behind the type name, while failure_text() returns
-    // it bare.
-    EXPECT_STREQ(e.what(), R"(MarshalError "field email: Unexpected null")");
-  }
+  // The row has the right length with a valid key in front, so the null email is the sole reason
+  // to fail.
+  const Row null_email{integer(1), text("2015-08-09T10:11:12"), Null{}, text("Ann")};
+  EXPECT_EQ(marshal_failure_of<User>(null_email), "field email: Unexpected null");
+  // what() wraps the failure text in quotes behind the type name, while failure_text() returns
+  // it bare.
+  EXPECT_EQ(text_raised<MarshalError>([&] { decode_entity<User>(null_email); }),
+            R"(MarshalError "field email: Unexpected null")");
   // The record is decoded before the key, so a bad record wins over a bad key.
-  EXPECT_THROW(decode_entity<User>(Row{text("x"), Null{}, Null{}, Null{}}), MarshalError);
+  EXPECT_EQ(marshal_failure_of<User>(Row{text("x"), Null{}, Null{}, Null{}}),
+            "field creation: Expected UTCTime, received: Null");
+  // The key is not one of the record's values, so the list in the count message leaves it out.
+  EXPECT_EQ(marshal_failure_of<User>(Row{integer(1), kTime}),
+            "User: fromPersistValues failed on: [Time 2015-08-09 10:11:12.5 UTC]");
   // An empty row has neither key nor record and must still end in a MarshalError.
   EXPECT_THROW(decode_entity<User>(Row{}), MarshalError);
-  try {
-    // The record is valid here, so decoding gets as far as the key. MarshalError is caught first
-    // to tell the two exception types apart.
-    decode_entity<User>(Row{text("x"), kTime, text("a"), text("b")});
-    FAIL() << "no ProgramError";
-  } catch (const MarshalError&) {
-    FAIL() << "MarshalError for a bad key";
-  } catch (const ProgramError& e) {
-    EXPECT_STREQ(e.what(), R"(User: the key column does not hold a key: int64 Expected Integer, received: Text "x")");
-  }
+  // The record is valid here, so decoding gets as far as the key, which fails with the other type.
+  const Row bad_key{text("x"), kTime, text("a"), text("b")};
+  EXPECT_EQ(text_raised<ProgramError>([&] { decode_entity<User>(bad_key); }),
+            R"(User: the key column does not hold a key: int64 Expected Integer, received: Text "x")");
 }
 
 // A key row holds exactly one value. A value of the wrong kind is returned as a failure without a
@@ -225,15 +259,17 @@
   EXPECT_EQ(key_to_values(UserId{5}), Row{integer(5)});
   EXPECT_EQ(key_from_values<SignInId>(Row{integer(-5)}), Decoded<SignInId>(SignInId{-5}));
   EXPECT_EQ(key_from_values<PaymentId>(Row{-2.5}), Decoded<PaymentId>(PaymentId{-2}));
-  EXPECT_EQ(key_from_values<PaymentId>(Row{Null{}}).failure(),
+  EXPECT_EQ(failure_in(key_from_values<PaymentId>(Row{Null{}})),
             "int64 Expected Integer, received: Null");
-  try {
-    key_from_values<UserId>(Row{integer(1), integer(2)});
-    FAIL() << "no ProgramError";
-  } catch (const ProgramError& e) {
-    EXPECT_STREQ(e.what(), "A key needs exactly one value, received: [Int64 1,Int64 2]");
-  }
-  EXPECT_THROW(key_from_values<UserId>(Row{}), ProgramError);
+  EXPECT_EQ(failure_in(key_from_values<UserId>(Row{text("x")})),
+            R"(int64 Expected Integer, received: Text "x")");
+  EXPECT_EQ(failure_in(key_from_values<SignInId>(Row{bytes("\xFF")})),
+            R"(int64 Expected Integer, received: Bytes "\255")");
+  // The message shows the list as it was given, also when there is nothing in it.
+  EXPECT_EQ(text_raised<ProgramError>([] { key_from_values<UserId>(Row{integer(1), integer(2)}); }),
+            "A key needs exactly one value, received: [Int64 1,Int64 2]");
+  EXPECT_EQ(text_raised<ProgramError>([] { key_from_values<UserId>(Row{}); }),
+            "A key needs exactly one value, received: []");
 }
 
 TEST(RowCodec, UniqueKeys) {
@@ -253,17 +289,12 @@
   // A payment has no unique key, so the list is empty.
   EXPECT_TRUE(persist_unique_keys(kPayment).empty());
   // PaymentUnique exists as a type though no payment produces one, and asking it for values or
-  // columns must throw. The plus sign turns each lambda into a plain function pointer, so that
-  // both have the same type and fit in one list.
-  for (const auto& call : {+[] { persist_unique_to_values(PaymentUnique{}); },
-                           +[] { persist_unique_to_field_names(PaymentUnique{}); }}) {
-    try {
-      call();
-      FAIL() << "no ProgramError";
-    } catch (const ProgramError& e) {
-      EXPECT_STREQ(e.what(), "Degenerate case, should never happen");
-    }
-  }
+  // columns must throw, with the same text for both.
+  const std::string degenerate = "Degenerate case, should never happen";
+  EXPECT_EQ(text_raised<ProgramError>([] { persist_unique_to_values(PaymentUnique{}); }),
+            degenerate);
+  EXPECT_EQ(text_raised<ProgramError>([] { persist_unique_to_field_names(PaymentUnique{}); }),
+            degenerate);
 }
 
 TEST(RowCodec, EntityAsOneMapValue) {
@@ -280,8 +311,15 @@
             Decoded<User>(kUser));
   // The absent name is decoded as null, which a text field refuses, so the failure reads as if a
   // null had been stored.
-  EXPECT_EQ(from_persist_map<User>({{"creation", kTime}, {"email", text("a")}}).failure(),
+  EXPECT_EQ(failure_in(from_persist_map<User>({{"creation", kTime}, {"email", text("a")}})),
             "field name: Unexpected null");
+  // A column name does not stand in for the field name, so "user_id" leaves "userId" absent.
+  EXPECT_EQ(failure_in(from_persist_map<Payment>({{"user_id", integer(7)}, {"creation", kTime},
+                                                  {"name", text("Bread")}, {"cost", integer(-5)}})),
+            "field userId: int64 Expected Integer, received: Null");
+  // With no names at all, the first field in row order is the one that fails.
+  EXPECT_EQ(failure_in(from_persist_map<User>(PersistMap{})),
+            "field creation: Expected UTCTime, received: Null");
 }
 
 TEST(RowValueForm, DoublesInShortestRoundTripForm) {
